The result group tests cannot describe a member whose file has disappeared since the scan, because every in-memory item claims to exist. A group promises to choose its original among present members, and to call a selection safe only if a present member stays unchecked. Please cover those promises on a single group, without an engine: the group order, which member counts as the original when others are gone, checked, hidden or excluded, and when a selection is safe. The existing safety check and real scan tests should also confirm each group's own verdict. Choosing wrongly here could cost a user the last copy.

The in-memory item used by these tests answers `Exists()` with a constant `true`. That keeps the tests independent of a real file system, but it also means that no test built on `TItem` can describe a file that was deleted after the scan found it.

That state matters because `TGroup` makes promises about it. `GetOrigial` is declared to return the first member in group order that exists, is unchecked and visible, and is not the one passed as `except_this`. `CheckSafeSelection` is declared to be true when at least one existing member would stay unchecked. With items that always exist, an implementation that forgot the word "existing" would give the same answers as a correct one.

The smallest way to make the state expressible is a flag on `TItem`, true by default, with a setter beside `SetMaster`. Every item that never calls the setter still reports itself as present, so tests that do not use it get the same answer from `Exists()` as now. The comment above `Exists()` says that every item is present, which stops being true, so it has to be reworded along with the method.

I could instead write real files and delete them, since the file already uses a temporary folder for real scans. That would tie the check to how a local file item answers `Exists()`, which is a separate question, and it would need a scan for each combination of states. A flag lets me set any combination directly and keeps the subject to the group's own decision.

I also prefer to test the group without an engine. The selection rules probably reach `GetOrigial`, but through an engine a wrong answer could come from the filter, the rule or the group. A fixture that owns one `TGroup` and four items leaves only the group to blame. What the engine's rules do with a member that is gone would need its own look at the engine, so I make no claim about it here.

The four items have to separate each level of the group order: larger name first in ordinal comparison, then later modification time, then higher scan index. Three share the name "a.txt", with times 10, 20 and 20, and the fourth is "B.txt" with time 30. In ordinal comparison "a.txt" is larger than "B.txt", so "B.txt" comes last although it has the latest time. Ignoring case would put it first, so the choice of letters does real work.

The two items with time 20 differ only in their index. `Item()` numbers items as they are created, and a braced initializer evaluates its elements from left to right, so writing the items from last to first gives the expected first member the highest index. Adding them to the group in that same reversed sequence means that a `Sort` that did nothing would fail the order test. The folders "/1/" to "/4/" name the expected positions, which makes a failure message easy to read.

For the original I want a table in which each case lists the positions that are gone, checked and hidden, plus an optional excluded position. The first cases remove the leading member for one reason at a time and expect "/2/". A combined case makes position 0 gone, position 1 checked and position 2 hidden, and expects "/4/", because that is the only member that passes every condition.

The fallback for hidden members needs separate attention. If position 0 is gone, positions 1 and 3 are checked and position 2 is hidden, no visible member qualifies, so the group should return the hidden "/3/". If every member is hidden but present and unchecked, the answer is "/1/". The fallback relaxes visibility only, so when the unchecked members are all gone, or only the excluded one is unchecked, the result has to be null.

The safety table has a clear example. Positions 0, 1 and 2 are checked and position 3 is unchecked. With the present constant, `Exists()` is true for position 3, so the group sees a member to keep and `CheckSafeSelection` should return true. With position 3 marked as gone, the same check marks leave nothing present to keep, and the expected answer becomes false. The present `TItem` can only express the first of these two situations.

A second example guards against too strict a reading. Position 0 is gone, positions 1 and 2 are checked, and position 3 is present and unchecked. The selection is safe because position 3 stays, and `GetFirstExisting` should skip the missing "/1/" and return "/2/". I sort the group before this table, so that the first existing member is defined by group order and not by the order of adding. The table also compares `CheckedCount` with the number of positions it checked, which confirms that each case really set up the selection it describes.

The cases of a table share one group, so leftover flags could make one case depend on the previous one. One helper therefore first makes every member present, unchecked and visible, and then applies the listed positions. That way the cases can be reordered or extended without changing their meaning. None of them marks a member as removed or resolved, because those flags raise other questions than a missing file.

Two existing tests can state the group's view as well. After the engine reports first 3 and total 2, I can ask each group directly: only groups 3 and 7 should call their selection unsafe, while group 5 keeps one unchecked member and stays safe. This ties the engine's summary to the verdict of the individual groups without replacing the two existing expectations.

In the real scan, each group has exactly one unchecked member, and the test already compares it with `GetOrigial(nullptr)`. Passing that member as `except_this` should give null, because the other member of the pair is checked. The group should also count one checked member and report a safe selection, since the unchecked file is still on disk. These checks run the same contract on real file items, while the combinations of missing, hidden and excluded members stay in the in-memory tables. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests how the scan engine's result groups are counted, filtered, auto-selected, sorted and
  * removed. Most tests use in-memory items, and two run real scans of a temporary folder. TItem
- * supplies folder, name, size, time, scan index and an optional master mark. TOrderScanner orders
+ * supplies folder, name, size, time, scan index, an optional master mark and whether its file is
+ * still present. The GroupMembers fixture tests one TGroup without an engine and resets its members
+ * before each table case. TOrderScanner orders
  * items by one attribute and reports whether undo is supported. The ResultGroups fixture registers
  * it under modes 0 and 5, loads numbered groups through SetResults and reads checked or shown
  * items back as labels. TMessageCounter subscribes to the shared message bus only while it lives,
@@ -65,9 +67,9 @@
   std::string GetDisplayName() const override { return folder_ + name_; }
   int64_t GetSize() const override { return size_; }
   TDateTime GetModified() const override { return modified_; }
-  // Every item reports itself as present, ready and valid, so these tests do not depend on a real
-  // file system.
-  bool Exists() const override { return true; }
+  // Every item reports itself as ready and valid, and as present until SetExists(false) is called,
+  // so these tests do not depend on a real file system.
+  bool Exists() const override { return exists_; }
   bool CheckContent() override { return true; }
   bool IsReady() const override { return true; }
   bool IsValid() override { return true; }
@@ -78,6 +80,8 @@
     return TBaseFileInfo::GetAttributeValue(attr);
   }
   void SetMaster(bool m) { master_ = m; }
+  // False stands for a file that disappeared after the scan; the item itself stays in its group.
+  void SetExists(bool e) { exists_ = e; }
 
  private:
   std::string folder_, name_;
@@ -86,6 +90,8 @@
   // Empty until SetMaster is called. Both false and true are explicit marks that differ from this
   // unset state.
   std::optional<bool> master_;
+  // What Exists returns.
+  bool exists_ = true;
 };
 using TItemPtr = std::shared_ptr<TItem>;
 
@@ -494,6 +500,106 @@
   EXPECT_FALSE(new_pic->IsChecked());
 }
 
+// One group of four members without an engine, so only TGroup itself decides. Each member's folder
+// names its place in group order: "/1/" comes first, "/4/" last.
+class GroupMembers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Created, and so indexed, from the last place to the first, and added in that order too.
+    std::vector<TItemPtr> found{
+        Item("/4/", "B.txt", 30),  // "B" is smaller than "a": the latest time does not help
+        Item("/3/", "a.txt", 10), Item("/2/", "a.txt", 20),
+        Item("/1/", "a.txt", 20)};  // differs from "/2/" only by its higher index
+    for (const auto& m : found) group.Add(m);
+    members.assign(found.rbegin(), found.rend());
+    SetStates({}, {}, {});
+  }
+
+  // Makes every member present, unchecked and visible, then applies the given positions, which
+  // count from 0 in group order.
+  void SetStates(const std::vector<int>& gone, const std::vector<int>& checked,
+                 const std::vector<int>& hidden) {
+    for (const auto& m : members) {
+      m->SetExists(true);
+      m->SetChecked(false);
+      m->SetVisible(true);
+    }
+    for (int i : gone) members[i]->SetExists(false);
+    for (int i : checked) members[i]->SetChecked(true);
+    for (int i : hidden) members[i]->SetVisible(false);
+  }
+
+  // The folder of the item, or an empty text for no item.
+  static std::string FolderOf(const IFileInfoPtr& f) {
+    return f ? f->GetDisplayPath() : std::string();
+  }
+
+  std::vector<TItemPtr> members;  // in group order
+  TGroup group;
+};
+
+// Larger name first (ordinal), then later time, then higher index.
+TEST_F(GroupMembers, SortedByNameThenTimeThenIndex) {
+  group.Sort();
+  Names order;
+  for (const auto& f : group.Files()) order.push_back(FolderOf(f));
+  EXPECT_EQ(order, (Names{"/1/", "/2/", "/3/", "/4/"}));
+}
+
+// The original is the first member that is present, unchecked, visible and not excluded. Only the
+// visibility is given up when no member meets all four conditions.
+TEST_F(GroupMembers, OriginalIsAPresentUncheckedMember) {
+  struct Case {
+    const char* what;
+    std::vector<int> gone, checked, hidden;
+    int except;  // position passed as except_this; -1 for none
+    std::string want;
+  } cases[] = {
+      {"all available", {}, {}, {}, -1, "/1/"},
+      {"first gone", {0}, {}, {}, -1, "/2/"},
+      {"first checked", {}, {0}, {}, -1, "/2/"},
+      {"first hidden", {}, {}, {0}, -1, "/2/"},
+      {"first excluded", {}, {}, {}, 0, "/2/"},
+      {"gone, checked and hidden before it", {0}, {1}, {2}, -1, "/4/"},
+      {"only a hidden member left", {0}, {1, 3}, {2}, -1, "/3/"},
+      {"all hidden", {}, {}, {0, 1, 2, 3}, -1, "/1/"},
+      {"unchecked members all gone", {0, 1}, {2, 3}, {}, -1, ""},
+      {"only the excluded member unchecked", {}, {1, 2, 3}, {}, 0, ""},
+      {"all checked", {}, {0, 1, 2, 3}, {}, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SetStates(c.gone, c.checked, c.hidden);
+    auto original = group.GetOrigial(c.except < 0 ? nullptr : members[c.except]);
+    EXPECT_EQ(FolderOf(original), c.want) << c.what;
+  }
+}
+
+// An unchecked member makes a selection safe only while its file is present.
+TEST_F(GroupMembers, GoneMembersDoNotMakeASelectionSafe) {
+  struct Case {
+    const char* what;
+    std::vector<int> gone, checked;
+    bool safe;
+    std::string first_existing;
+  } cases[] = {
+      {"nothing checked", {}, {}, true, "/1/"},
+      {"one member kept", {}, {0, 1, 2}, true, "/1/"},
+      {"all checked", {}, {0, 1, 2, 3}, false, "/1/"},
+      {"the kept member is gone", {3}, {0, 1, 2}, false, "/1/"},
+      {"one kept member gone, one present", {0}, {1, 2}, true, "/2/"},
+      {"both kept members gone", {0, 1}, {2, 3}, false, "/3/"},
+  };
+  // The first existing member is then the first in group order.
+  group.Sort();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetStates(c.gone, c.checked, {});
+    EXPECT_EQ(group.CheckSafeSelection(), c.safe);
+    EXPECT_EQ(FolderOf(group.GetFirstExisting()), c.first_existing);
+    EXPECT_EQ(group.CheckedCount(), static_cast<int32_t>(c.checked.size()));
+  }
+}
+
 // Eight groups of two unchecked items. The check passes and reports 0 for both the first group and
 // the count.
 TEST_F(ResultGroups, SafetyCheckReportsFirstAndCountOfFullyCheckedGroups) {
@@ -515,6 +621,10 @@
   // counts both such groups.
   EXPECT_EQ(first, 3);
   EXPECT_EQ(total, 2);
+  // Asked one by one, only groups 3 and 7 call their selection unsafe.
+  for (const auto& g : engine_.GetGroups()) {
+    EXPECT_EQ(g->CheckSafeSelection(), g->GroupNo() != 3 && g->GroupNo() != 7) << g->GroupNo();
+  }
 }
 
 // Only big has a different size (99). Among the size-10 items, the x items come first (largest
@@ -766,6 +876,10 @@
     // The single unchecked member of each group must be the one GetOrigial reports for no current
     // item.
     EXPECT_EQ(unchecked[0], g->GetOrigial(nullptr));
+    // With that member excluded, the checked duplicate does not take its place.
+    EXPECT_EQ(g->GetOrigial(unchecked[0]), nullptr) << g->GroupNo();
+    EXPECT_EQ(g->CheckedCount(), 1) << g->GroupNo();
+    EXPECT_TRUE(g->CheckSafeSelection()) << g->GroupNo();
   }
   auto stats = engine.GetResultStats();
   EXPECT_EQ(stats[TFileCategory::fcMusic], 2);
